The batch benchmark reports overall throughput, request counts and row lock figures, but not how long each batch took. When four runners work at once, one late batch is indistinguishable from four uniformly slow ones. Report each batch's mean time per iteration under its number.

Today the benchmark adds all elapsed time into the single total `secondes`, and `payslips/s` is the number of payslips divided by it. Inside the `coureur` lambda, the only thing kept from `CalcIdBatch` is its return code, in `codes[i]`. The duration of each call is lost. The other counters are also sums over the four batches, so the figures cannot say whether the runners finish together or wait for one straggler.

I want to time each `CalcIdBatch` call where it happens, on the runner's own thread, and accumulate the result in a vector with one slot per entry of `kLots`. A fastest and slowest pair would be shorter to read, but it would hide which batch is late, and that is the first thing to look up. Timing the whole runner is no better, because with one runner it would cover all four batches at once. The counter name carries the batch number, since a batch keeps its number whether one or four runners are used.

Suppose four runners take 8, 8, 8 and 14 seconds in each of three iterations. `secondes` then grows by roughly 14 per iteration, exactly as it would if every batch took 14. With the new counters, the last slot of `durees` sums to 42 and reads 14 after division by the three iterations, while the others read 8. For batch 41, the counter is `batch_41_s`.

The threads need no lock: the stride `pas` gives each index to one runner, so no two threads write the same slot. The vector has to live outside the iteration loop, because the mean covers all iterations. One reading needs care: `SetBaseDonnes` does not connect, so a runner's first batch also includes opening its connection. With a single runner, this affects only the first batch, and a comment should say so. The existing counters keep their names and formulas; the only added work in the timed part is two clock reads and one addition per batch.

@@ -4,7 +4,8 @@
 // its own thread and connection, running one batch each at once. Every iteration runs the batches
 // again, so each payslip replaces the one the previous run stored. The requests the server
 // received per payslip are counted by the server itself (its Questions status: every statement,
-// SET, COMMIT and lock request).
+// SET, COMMIT and lock request). The mean time of each batch is reported under its number
+// (batch_41_s), which tells one batch that ends late from four that are all slow.
 #include <unistd.h>
 
 #include <chrono>
@@ -124,6 +125,8 @@
   double requetes = 0;
   double attentes = 0;  // row lock waits: what keeps runners of different situations waiting
   double attente_ms = 0;
+  // Seconds each batch of kLots took, summed over the iterations; one runner writes each slot.
+  std::vector<double> durees(std::size(kLots), 0);
   std::string echec;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,7 +141,11 @@
     auto coureur = [&](size_t premier, size_t pas) {
       Calc calc;
       calc.SetBaseDonnes(s.connection_text);
-      for (size_t i = premier; i < std::size(kLots); i += pas) codes[i] = calc.CalcIdBatch(kLots[i]);
+      for (size_t i = premier; i < std::size(kLots); i += pas) {
+        const auto depart = std::chrono::steady_clock::now();
+        codes[i] = calc.CalcIdBatch(kLots[i]);
+        durees[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - depart).count();
+      }
     };
     std::vector<std::thread> fils;
     for (int i = 0; i < coureurs; ++i) {
@@ -169,6 +176,11 @@
   }
   const double payslips = static_cast<double>(state.iterations()) * static_cast<double>(s.situations);
   state.counters["payslips/s"] = payslips / secondes;
+  // Mean per iteration. The first batch of each runner also pays for opening its connection.
+  for (size_t i = 0; i < durees.size(); ++i) {
+    state.counters["batch_" + std::to_string(kLots[i]) + "_s"] =
+        durees[i] / static_cast<double>(state.iterations());
+  }
   state.counters["requests/payslip"] = requetes / payslips;
   state.counters["row_lock_waits/payslip"] = attentes / payslips;
   state.counters["row_lock_ms/payslip"] = attente_ms / payslips;
